When the strategic map's zoom is stepped back further than it was stepped forward, small background views and fog pieces shrink past nothing. They end up with a negative width or height and show mirrored, growing larger with each further step back. A view that runs out of size on the way back should simply vanish. Zooming forward, and stepping back by the same amount, should work as today.

zoomView and the fog loop in zoomStep both add m_zoomSize times the signed step to a control's size, with no lower limit. The change is the same number of units for every view, whatever the view's own size, so a small picture runs out of size long before a full-screen one does. A step back that overshoots the forward steps is enough to trigger it, and zoomStep takes any step its caller passes. cControl::setSize stores a negative size as it is, and the control's corners are built from half the size. A negative width therefore swaps left and right, and a negative height swaps top and bottom.

Take an m_zoomSize of 800 by 600 and a decoration of 100 by 100. A forward step of 0.25 makes it 300 by 250. A step back of 0.5 then changes it by -400 and -300, which today gives -100 by -50, a mirrored picture. With the new helper both sides stop at zero, so the view covers no area. A step back of 0.25 instead gives 100 by 100 under both the present and the new arithmetic, because no side reaches the limit.

I limit only a side that is shrinking on a step back. Clamping every result at zero would be shorter, but it would break the undo for a scale above 1. There m_zoomSize is negative, so the forward zoom shrinks the views and the way back makes them grow. A side cut off at zero on the way in would come back too large. For that reason forward steps and growing sides keep the plain sum. A side that is already negative when a step back would shrink it further keeps its value, since raising it to zero would be a change nobody wants.

Another way is to stop each view at the placement saved in m_placements. That would also hold the position, but fog pieces get a drift of their own through getShift, and probably the common background move as well. Their two moves would then have to be limited together. The size limit needs no saved state and works the same in both places. Positions still follow the rates on an overshoot, and restoreBackPlacement remains the way to put views back exactly. One consequence is that a forward step after a view has reached zero grows it from zero, not from the negative size it has today.

A test should step back past the start with a small view and expect a size of zero, then step back again and expect it to stay zero. It should do the same for a fog piece, which goes through the second setSize call. It should also check that equal forward and back steps return the starting size within float tolerance, for a scale below 1 and for one above 1.

@@ -9,6 +9,8 @@
 #include "game/common/vector2.h"
 #include "game/shell/strategicMap.h"
 
+#include <algorithm>
+
 namespace {
 
 Vector2 screenSize()
@@ -16,6 +18,23 @@
     if (const Engine::iRenderDevice* device = Engine::getRenderDevice())
         return Vector2{float(device->getWidth()), float(device->getHeight())};
     return Vector2{800.0f, 600.0f};
+}
+
+// One side of a view after a zoom step. Stepping back shrinks a side to zero
+// and no further: below zero the view's corners change places and its picture
+// shows mirrored. Forward steps and growing sides are not limited, so that a
+// zoom that shrinks the views on its way in is still undone by stepping back.
+float zoomedSide(float side, float change, bool forward)
+{
+    if (forward || !(change < 0.0f))
+        return side + change;
+    // A side that is negative already stays as it is.
+    return std::max(side + change, std::min(side, 0.0f));
+}
+
+Vector2 zoomedSize(const Vector2& size, const Vector2& change, bool forward)
+{
+    return Vector2{zoomedSide(size.x, change.x, forward), zoomedSide(size.y, change.y, forward)};
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 {
     const float sign = forward ? 1.0f : -1.0f;
     view.setPosition(view.getPosition() + m_zoomMove * (step * sign));
-    view.setSize(view.getSize() + m_zoomSize * (step * sign));
+    view.setSize(zoomedSize(view.getSize(), m_zoomSize * (step * sign), forward));
 }
 
 void cStrategicMap::zoomStep(float step, bool forward)
@@ -67,7 +86,7 @@
     for (tNode* node : m_nodes) {
         Engine::cPicture* fog = node->getFogPiece();
         fog->setPosition(fog->getPosition() + node->getShift() * (step * sign));
-        fog->setSize(fog->getSize() + m_zoomSize * (step * sign));
+        fog->setSize(zoomedSize(fog->getSize(), m_zoomSize * (step * sign), forward));
     }
 }
 
